ModifyShellLink is meant to rewrite an existing launcher, but it copes only with files laid out the way we write them. A launcher with CRLF line endings is rejected. "Exec = ..." gains a second Exec line, and a translated Comment or Icon still overrides the new one. A leftover TryExec or DBusActivatable can keep the new program from starting. Launchers touched by other editors should be accepted and end up with just the new value for each key we set, without those two leftovers, and saved with plain newlines. Launchers we create ourselves must come out as today.

ModifyShellLink reads a launcher into a list of lines, sets a handful of keys through SetKey and writes the list back. That works for a launcher CreateShellLink has just written, and that is how the setup program and the client use it. The function takes any path, though, and the user may well have opened that launcher in a menu editor or a text editor. The present matching is too literal for such files.

The first obstacle is the group header. ReadLauncher splits the text at u'\n' and asks whether lines contains DesktopGroup, which is an exact comparison. With Windows line endings the first element is "[Desktop Entry]" followed by a carriage return, so contains returns false and the function throws EShellOleError with EINVAL. A trailing space after the bracket has the same effect, although common key file readers accept both forms.

The second obstacle is how SetKey recognises a key: the line must start with the key followed directly by the equals sign. The desktop entry format says that spaces around the equals sign are ignored. Take a group holding "Exec = /opt/old/app" and a new value of /opt/new/app. Today the loop finds no match and falls through to the insertion, so the group ends up with both "Exec = /opt/old/app" and "Exec=/opt/new/app". Which of them wins then depends on the reader, and a strict one may refuse the file.

The third obstacle is translations. Comment and Icon may carry a locale, as in "Comment[de]=Alt". If the group holds "Comment=Old" and "Comment[de]=Alt" and the description becomes "New", the present code yields "Comment=New" and leaves "Comment[de]=Alt" alone. A German desktop prefers the translated line and keeps showing the old text. An empty description is no better: the plain Comment goes, but the German one stays.

I want one place that says what key a line holds, so I add KeyName. It takes the text before the first equals sign, cuts it at an opening bracket and trims it. "Exec = /opt/old/app" gives "Exec" and "Comment[de]=Alt" gives "Comment". A line without an equals sign gives an empty string, which matches none of the keys we set. A line such as "# Comment = x" gives "# Comment", so remarks in the file survive untouched.

SetKey then walks the group from its end back to the header, drops each line whose key matches and remembers the lowest index where that happened. A non-empty value is inserted at that index. For a group with a single plain line this produces the same list as the assignment in place does now. When no line matches, the insertion point is still just before the blank lines that close the group, so a freshly created launcher keeps its present order and content.

Walking backwards matters for the indices. Removing an element shifts only what follows it, and those elements have already been examined, so neither the loop variable nor the remembered position needs correcting. The end bound does shrink with each removal, so that it keeps marking the end of the group, though it is used again only when a key is absent and nothing was removed. In the first example the new code gives a single line, "Exec=/opt/new/app", where the old Exec line stood.

The header test and the search for the end of the group need the same tolerance, otherwise ReadLauncher could accept a file whose group SetKey then fails to find. FindDesktopGroup compares trimmed lines and serves both functions. The end of the group is the next line whose trimmed text starts with a bracket, so an indented "[Desktop Action ...]" header still closes the group and the keys below it are not mistaken for ours.

Trimming in the comparisons alone would be enough to accept CRLF files, but the untouched lines would keep their carriage returns while the lines we set would have none. I would rather not save a file with mixed endings, so ReadLauncher chops one trailing carriage return from each line as it loads them. I considered opening the file with QIODevice::Text instead, but on this platform I would have to check exactly how it treats carriage returns, and the explicit loop leaves no doubt.

Two further keys describe the program the launcher had before. The desktop hides an entry whose TryExec cannot be found, and with DBusActivatable set to true it activates the application over D-Bus rather than running Exec. After Exec has been pointed at info.PathName, either one can defeat it. I clear both in ModifyShellLink by passing an empty value, which SetKey already treats as removal. Rewriting TryExec to the new path would be an alternative, but it would add a key to the launchers we create, and their content should not change.

I leave other keys alone. Translated names in particular stay, because the header promises that the launcher's name is kept and ModifyShellLink does not set Name. An alternative would be to parse the file with QSettings, but it has its own escaping rules and does not keep comments, so it is a poor fit for a file that belongs partly to the user. Working on the list of lines preserves everything we do not deliberately replace.

A test should write a launcher by hand with CRLF endings, "Exec = /opt/old/app", a plain and a German Comment, a TryExec line, a remark and a second group with its own Exec. After ModifyShellLink the first group should hold one Exec and one Comment, TryExec should be gone, the remark and the second group should be intact, and the file should contain no carriage return. A second case with an empty Description should leave no Comment in any language. A file without the header must still raise EShellOleError.

@@ -70,40 +70,74 @@
     return out;
 }
 
+// The index of the [Desktop Entry] header, which may have blanks around it; -1 without one.
+qsizetype FindDesktopGroup(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == DesktopGroup)
+            return i;
+    }
+    return -1;
+}
+
+// The lines of a launcher, without the carriage returns an editor may have put at their ends.
 QStringList ReadLauncher(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EShellOleError(E_FAIL, std::uint32_t(errno));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.contains(DesktopGroup))
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (FindDesktopGroup(lines) < 0)
         throw EShellOleError(E_FAIL, std::uint32_t(EINVAL));
     return lines;
 }
 
+// The key a launcher line sets, without blanks and locale: "Comment" for "Comment[de] = text".
+// Empty for a line that sets none; a remark keeps its "#" and so matches no key.
+QString KeyName(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QString();
+    QString key = line.left(equals);
+    const qsizetype locale = key.indexOf(u'[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return key.trimmed();
+}
+
 // Sets key=value in the [Desktop Entry] group (the first group of a launcher), or removes it for
-// an empty value.
+// an empty value. Repeated and translated lines of the key go in both cases: the desktop could
+// prefer them to the new value.
 void SetKey(QStringList& lines, const QString& key, const QString& value)
 {
-    const qsizetype group = lines.indexOf(DesktopGroup);
+    const qsizetype group = FindDesktopGroup(lines);
     qsizetype end = group + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'['))
+    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
         ++end;
-    for (qsizetype i = group + 1; i < end; ++i) {
-        if (lines[i].startsWith(key + u'=')) {
-            if (value.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = key + u'=' + value;
-            return;
-        }
-    }
-    if (!value.isEmpty()) {
+
+    // Backwards, so that a removal moves only lines already seen; position ends at the first match.
+    qsizetype position = -1;
+    for (qsizetype i = end - 1; i > group; --i) {
+        if (KeyName(lines[i]) != key)
+            continue;
+        lines.removeAt(i);
+        --end;
+        position = i;
+    }
+    if (value.isEmpty())
+        return;
+    if (position < 0) {
         // Before the blank lines that close the group.
-        while (end > group + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.insert(end, key + u'=' + value);
-    }
+        position = end;
+        while (position > group + 1 && lines[position - 1].trimmed().isEmpty())
+            --position;
+    }
+    lines.insert(position, key + u'=' + value);
 }
 
 void WriteLauncher(const QString& path, const QStringList& lines)
@@ -203,6 +237,10 @@
     if (sendTo)
         exec.append(QStringLiteral("%F"));
     SetKey(lines, QStringLiteral("Exec"), EscapeValue(exec.join(u' ')));
+    // Both belong to the program the launcher had before: the desktop hides a launcher whose
+    // TryExec is not found, and passes over Exec when DBusActivatable is true.
+    SetKey(lines, QStringLiteral("TryExec"), QString());
+    SetKey(lines, QStringLiteral("DBusActivatable"), QString());
     SetKey(lines, QStringLiteral("Comment"), EscapeValue(info.Description));
     SetKey(lines, QStringLiteral("Path"), EscapeValue(info.WorkingDirectory));
     SetKey(lines, QStringLiteral("Icon"), EscapeValue(IsImageFile(info.IconLocation) ? info.IconLocation
